When the picture test runs with LUMIVEX_SHOTS set, it passes even if no picture reaches the folder: a missing or read-only folder gives a green run and nothing to review. The run should fail in those cases and name the folder or the picture file that could not be written. The test should also leave the process in the string-table language it found, even if it ends early, so that its failure does not spread to later tests. The new failure reporting needs checks that run without LUMIVEX_SHOTS being set.

The Pictures test exists to produce files for a reviewer, yet it never looks at whether it produced any. The line d.grab().save(name + ".png") discards the bool that QPixmap::save returns. The PDF half builds a QPainter on a QPdfWriter and calls d.render(&p) without asking whether the painter became active. Neither half can make the test fail.

The comment at the top of the test already states the condition that goes wrong: the folder must exist, because saving does not create it. Nothing enforces that condition, since the only test on the variable is folder == nullptr. Any other value, including a mistyped path, goes straight into the loop.

Take LUMIVEX_SHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines the first name is /tmp/shots/report-select-en, save returns false for the .png, the painter fails to open the .pdf, and the loop moves on to the next dialog. All four dialogs go the same way and the test is reported as passed. Under the new lines the test stops before the loop with "LUMIVEX_SHOTS is not a folder: /tmp/shots".

Now take a /tmp/shots that exists but is not writable for the user. The folder check passes, so the individual saves have to report. The first one fails with "cannot write /tmp/shots/report-select-en.png", and its PDF fails with "cannot open /tmp/shots/report-select-en.pdf". I use EXPECT_TRUE for these and not ASSERT_TRUE, because one bad file should not stop the remaining pictures from being attempted. The folder check is an ASSERT_TRUE, because with a missing folder all eight files would fail for the same reason and one message says it better.

I considered creating the folder when it is missing. That would hide a mistyped path by putting the pictures in a place nobody looks, and it would not help with a read-only folder. Keeping the documented requirement and enforcing it is the smaller change of behaviour. An empty LUMIVEX_SHOTS also counts as not being a folder. Today it makes names that begin with "/report-select-", which is hardly what anyone wants.

For the saving itself I want two small functions, SavePng and SavePdf, that return ::testing::AssertionResult. Wrapping the calls in bare EXPECT_TRUE inside the loop would work for the PNG, but the message would not contain the path, and the PDF needs several steps anyway. With functions, the same code that the picture run uses can also be exercised by a test that needs no environment variable.

The PDF needs more care than the PNG. QPainter::begin returns false when the writer cannot open its file, so I call it explicitly instead of using the constructor that takes the device. After rendering I call p.end(), which finishes the document and closes the file, and only then read the size through QFileInfo. Reading it earlier could see a file whose content is still buffered. A size of 0 is reported as nothing written. The comment about the painter being declared after the writer no longer carries the argument, because the explicit end() settles the order.

The size check is deliberately modest: it does not prove that the PDF is complete, for instance when a disk fills up halfway. Parsing the document would be out of proportion for review pictures. The failures worth catching here are the ones where the file cannot be opened or stays empty, and those are covered.

The language is the second weakness. The loop switches the string table to English and then to Japanese, and a plain res::SetLanguage(res::Language::kEnglish) at the very end puts it back. If building or drawing a dialog throws, googletest normally catches the exception and goes on, but that last statement is skipped. The language belongs to the whole process, and res::LoadString(id) follows it, so later tests would read Japanese texts. The reset also assumes that the language was English before, instead of restoring what was there.

A small scope object, KeepLanguage, solves both. It reads res::GetLanguage() when it is built and sets that language again in its destructor, whichever way the scope is left. I create it just before the loop, after the skip and the folder check, since nothing before that point changes the language. The explicit reset and its comment then have no work left and go away. In the normal case, where the process starts in English, the result after the test is the same as today.

The regression checks must run in an ordinary build, where LUMIVEX_SHOTS is unset and Pictures is skipped. One test uses a QTemporaryDir: saving a PNG and a PDF into it must succeed and leave files with content, while saving both below a subfolder that does not exist must be reported as a failure. I choose a missing subfolder over a read-only one because permissions do not stop a process running as root, so a read-only folder would make the test depend on the user. A second test switches to Japanese inside a KeepLanguage scope and expects the earlier language afterwards.

Both tests go before Pictures, so the statement at the top of the source that the last test writes the pictures stays true. That sentence should also say that an unwritten picture fails the run. QFileInfo and QTemporaryDir need their includes; both are in QtCore, which the widgets already depend on. File names, resolution and the order of the pictures stay as they are, so someone who runs the test with a good folder gets the same set of files as before.

@@ -3,14 +3,17 @@
  * subclass and read the controls or the preview graph back. They cover moving between decays by
  * number, the show-all and empty states, and the scale of the preview. A global environment
  * creates the one QApplication before the first test, since widgets cannot be built without it.
- * The last test writes pictures and runs only on request.
+ * The last test writes pictures and runs only on request; it fails when a picture cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -172,12 +175,66 @@
 
 namespace {
 
+// Puts back the language it found when its scope ends, by whatever way the scope is left.
+class KeepLanguage {
+ public:
+  KeepLanguage() = default;
+  ~KeepLanguage() { res::SetLanguage(found_); }
+  KeepLanguage(const KeepLanguage&) = delete;
+  KeepLanguage& operator=(const KeepLanguage&) = delete;
+
+ private:
+  const res::Language found_ = res::GetLanguage();
+};
+
+// Both savers name the file in their failure, so the message tells which picture is lost.
+::testing::AssertionResult SavePng(Dlg& d, const QString& path) {
+  if (!d.grab().save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SavePdf(Dlg& d, const QString& path) {
+  QPdfWriter pdf(path);
+  pdf.setResolution(96);
+  QPainter p;
+  // The file is opened here, not by the writer's constructor.
+  if (!p.begin(&pdf)) return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+  d.render(&p);
+  // Finishes the document and closes the file, so that its size can be read.
+  p.end();
+  if (QFileInfo(path).size() == 0) return ::testing::AssertionFailure() << "nothing in " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LifetimeReportSelectDlg, SavingAPictureReportsALostFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Dlg d(Candidates(2), 0, false);
+  d.Init();
+  EXPECT_TRUE(SavePng(d, dir.filePath("shot.png")));
+  EXPECT_GT(QFileInfo(dir.filePath("shot.png")).size(), 0);
+  EXPECT_TRUE(SavePdf(d, dir.filePath("shot.pdf")));
+  // A folder that does not exist stops every user, root included; a read-only one would not.
+  EXPECT_FALSE(SavePng(d, dir.filePath("missing/shot.png")));
+  EXPECT_FALSE(SavePdf(d, dir.filePath("missing/shot.pdf")));
+}
+
+TEST(LifetimeReportSelectDlg, KeepLanguagePutsTheLanguageBack) {
+  const res::Language before = res::GetLanguage();
+  {
+    KeepLanguage keep;
+    res::SetLanguage(res::Language::kJapanese);
+  }
+  EXPECT_EQ(res::GetLanguage(), before);
+}
+
 // Pictures of the dialog for review: LUMIVEX_SHOTS=folder.
 TEST(LifetimeReportSelectDlg, Pictures) {
   // Skipped unless the variable is set. The folder must exist already, because saving does not
-  // create it.
+  // create it; one message about the folder is clearer than one for every picture.
   const char* folder = std::getenv("LUMIVEX_SHOTS");
   if (folder == nullptr) GTEST_SKIP();
+  ASSERT_TRUE(QFileInfo(QString(folder)).isDir()) << "LUMIVEX_SHOTS is not a folder: " << folder;
   std::vector<ReportCandidate> cands;
   for (int k = 0; k < 3; ++k) {
     ReportCandidate c;
@@ -205,6 +262,8 @@
   }
   CGraphScaleData scale;
   scale.Linear = 0;
+  // The loop ends in Japanese; later tests in the same process should find their language again.
+  KeepLanguage keep;
   for (const char* lang : {"en", "ja"}) {
     res::SetLanguage(std::string(lang) == "en" ? res::Language::kEnglish : res::Language::kJapanese);
     for (bool all : {false, true}) {
@@ -214,17 +273,11 @@
       // Lets pending layout and paint events run before the picture is taken.
       QApplication::processEvents();
       const QString name = QString("%1/report-select-%2%3").arg(folder).arg(lang).arg(all ? "-all" : "");
-      d.grab().save(name + ".png");
-      QPdfWriter pdf(name + ".pdf");
-      pdf.setResolution(96);
-      // Declared after the writer, so it is destroyed first and ends painting before the PDF is
-      // closed.
-      QPainter p(&pdf);
-      d.render(&p);
+      // A lost picture fails the test, but the others are still attempted.
+      EXPECT_TRUE(SavePng(d, name + ".png"));
+      EXPECT_TRUE(SavePdf(d, name + ".pdf"));
     }
   }
-  // The loop ends in Japanese; later tests in the same process should find English again.
-  res::SetLanguage(res::Language::kEnglish);
 }
 
 }  // namespace
